The passes in this file size their thread pool from the processor count alone, between 1 and 8 threads. Someone who wants the machine responsive during an export cannot ask for fewer, and someone with a large machine cannot ask for more.

Let the environment variable RAW_HELPER_THREADS set the number for renderings and drafts, up to 64, with larger numbers counting as 64. When it is unset, or is not a whole number of at least 1, today's number stays. The output bytes must not depend on it. If the system refuses a thread, the work should finish on the threads already running.

The thread count is decided in one expression inside `parallel`: `std::min(chunks, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8))`. Nothing outside that expression can influence it. A machine with 16 processors gets 8 threads, a machine with 4 gets all 4, and a processor count reported as 0 becomes 1. Those are reasonable defaults, but they are the only behaviour on offer.

Both directions matter in practice. A full-size rendering on a 4-processor machine takes all four for its whole duration, which is unpleasant for anyone working on that machine at the same time. On a machine with 32 processors the upper bound of 8 leaves most of them idle, even when the user would gladly give them to an export.

An environment variable suits this best. `render_pixels` and `draft` are called from the develop code and from the tests with fixed argument lists, and a thread count is a property of the machine and of the user's wishes, not of a picture. A further parameter would have to travel through callers that have no opinion on it. The variable is called RAW_HELPER_THREADS, after the namespace. If the helper is started by another program, it probably inherits that program's environment, but that still has to be checked where the process is launched.

The number must not change the picture. The comment on `parallel` already promises that every item is written by one call only and never depends on which chunk it fell in. I keep chunk boundaries a function of `count` and `chunk` alone, so the thread count decides only who takes a chunk, never where one begins. That is why the setting needs no mention in a rendering's result.

The simplest implementation would call `std::getenv` inside `parallel`. I prefer to settle the number once per call of `render_pixels` or `draft` and hand it down. One preview goes through several passes: the grain grid, the bands, both directions of `reduce` and the 8-bit conversion. They should all work with the same number. A small `Workers` object holds it, and `parallel` becomes its member, so a pass cannot be started without a settled count.

A function-local static would also give one number, but it would freeze the first value for the life of the process. A test that sets the variable between two renderings would then silently compare the same thread count with itself. Reading it at the start of each rendering or draft costs nothing next to the pixel work, and it happens on the calling thread before the pool of that rendering exists.

Parsing is strict. `std::from_chars` on a `size_t` accepts digits only, so a sign or a leading space makes the text invalid, and I also require that the digits reach the end of the text. Therefore "12x", "-2" and the empty string are all ignored, and so is "0", because zero threads is not a meaningful request. Ignoring a bad value is better than failing an export over a typing mistake, and it leaves exactly the number used today.

The upper end needs a bound too, since a mistyped 4000 should not try to start thousands of threads. I take 64 as the most and count anything above it as 64. A number too large for `size_t` makes `from_chars` report `result_out_of_range` while still consuming all the digits. I treat that as 64 as well, because it is a large number and not a malformed one. The default keeps its own separate bound of 8.

Allowing more threads makes one weakness of the present pool more relevant. If `pool.emplace_back(work)` throws `std::system_error` because the system refuses another thread, the exception leaves `parallel` while earlier threads in `pool` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the exception goes to the caller instead. In both cases the picture is lost, although the calling thread could do the work alone.

The chunk counter makes the remedy easy. Every thread takes chunks from `next` until none are left, so any number of threads completes the job, including the caller by itself. I catch `std::system_error` around the loop that starts threads and carry on with the ones that exist. I also reserve the vector beforehand, so that its own growth cannot throw once threads are running. An exception thrown by the work itself is a different matter, and I leave its handling as it is.

Take a picture of 4000 rows with `band_rows` at 128 on a machine with 16 processors. There are (4000 + 127) / 128 = 32 chunks, and the present lines give min(32, 8) = 8 threads whatever the environment says. With RAW_HELPER_THREADS=2 the new lines give min(32, 2) = 2. With 100 the request counts as 64, and min(32, 64) = 32 threads run, one for each band. With "12x", or with the variable unset, the result is 8 as before.

That example also shows a limit I accept: a pass never uses more threads than it has chunks. Cutting bands smaller to occupy more threads would make the bands together develop more rows that only the blur needs, so I leave the caller's `band_rows` alone. `finish_rows` still raises it to at least 1, now in a named `band`, because the call would otherwise be too long for one line.

The remaining work is plumbing. The `Grain` constructor fills its grid in parallel, so it takes the workers, and `finish_rows` and `reduce` take them for the same reason. `draft` settles its own, since it is an entry point of its own. The comment above `finish_rows` says that bands run on all processors, which is no longer true when fewer threads are asked for, so it has to speak of the workers instead.

A test should render one picture with sharpening and grain at RAW_HELPER_THREADS 1, 3 and 64 and with the variable unset, and expect equal `rgb` each time. It should do this at full size and with a `max_edge` that forces the reduction. A draft deserves the same comparison. Running "0", "abc", an empty value and a very long row of digits through a rendering would show that none of them breaks it. The refused thread is hard to provoke portably, so I would rely on reading that path carefully.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace raw_helper {
@@ -14,24 +18,66 @@
 template <class T>
 using Buffer = std::vector<T, Uninitialised<T>>;
 
-// Runs f(first, last) over chunks of [0, count) on the processor's threads,
-// each thread taking the next chunk when it is done with one, so that a
-// thread slowed by a busy machine holds up no one. Every item is written by
-// one call only and never depends on which chunk it fell in.
-template <class F>
-void parallel(size_t count, size_t chunk, const F& f) {
-  chunk = std::max<size_t>(chunk, 1);
-  const size_t chunks = (count + chunk - 1) / chunk;
-  const size_t threads = std::min(chunks, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t c = next++; c < chunks; c = next++) f(c * chunk, std::min(count, (c + 1) * chunk));
-  };
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-}
+// The most threads taken without being asked, and the most that can be
+// asked for.
+constexpr size_t kDefaultThreads = 8;
+constexpr size_t kMostThreads = 64;
+
+// The threads of one rendering or draft: their number is settled once, when
+// the work starts, and every pass of it runs on that many. The number
+// decides only how fast the work goes, never what comes out.
+class Workers {
+ public:
+  // As many as the environment variable RAW_HELPER_THREADS says, or else one
+  // per processor within kDefaultThreads.
+  static Workers from_environment() {
+    const size_t usual = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kDefaultThreads);
+    const char* text = std::getenv("RAW_HELPER_THREADS");
+    return Workers(text ? asked(text).value_or(usual) : usual);
+  }
+
+  // Runs f(first, last) over chunks of [0, count) on the threads, each
+  // thread taking the next chunk when it is done with one, so that a thread
+  // slowed by a busy machine holds up no one. Every item is written by one
+  // call only and never depends on which chunk it fell in.
+  template <class F>
+  void parallel(size_t count, size_t chunk, const F& f) const {
+    chunk = std::max<size_t>(chunk, 1);
+    const size_t chunks = (count + chunk - 1) / chunk;
+    const size_t threads = std::min(chunks, threads_);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t c = next++; c < chunks; c = next++) f(c * chunk, std::min(count, (c + 1) * chunk));
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    try {
+      for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones running, this one among
+      // them, take all the chunks.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
+  }
+
+ private:
+  explicit Workers(size_t threads) : threads_(threads) {}
+
+  // The number a setting asks for, at most kMostThreads; none when the text
+  // is not a whole number of at least 1.
+  static std::optional<size_t> asked(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMostThreads;
+    if (number == 0) return std::nullopt;
+    return std::min(number, kMostThreads);
+  }
+
+  size_t threads_;
+};
 
 // sRGB transfer through tables: the full image passes the curve several
 // times and std::pow per value would dominate a full-size rendering.
@@ -223,14 +269,14 @@
 // large frames), with a margin of 8 cells, enlarged bilinearly and softened.
 class Grain {
  public:
-  Grain(int width, int height, double amount)
+  Grain(const Workers& workers, int width, int height, double amount)
       : width_(width), height_(height), amount_(static_cast<float>(amount)) {
     const double size = std::max(width, height);
     scale_ = std::max(size / 3000, 1.0);
     gw_ = static_cast<int>(std::floor(width / scale_)) + 16;
     gh_ = static_cast<int>(std::floor(height / scale_)) + 16;
     grid_.resize(static_cast<size_t>(gw_) * gh_);
-    parallel(static_cast<size_t>(gh_), 64, [&](size_t y0, size_t y1) {
+    workers.parallel(static_cast<size_t>(gh_), 64, [&](size_t y0, size_t y1) {
       for (size_t y = y0; y < y1; ++y) {
         for (int x = 0; x < gw_; ++x) grid_[y * gw_ + x] = noise_at(static_cast<uint64_t>(x), y);
       }
@@ -288,16 +334,17 @@
 };
 
 // Runs the whole pass: every finished row (developed, sharpened, grained),
-// in bands on all processors, to finished(y, row).
+// in bands shared out among the workers, to finished(y, row).
 template <class Finished>
-void finish_rows(const Decoded& d, const Steps& s, int band_rows, const Finished& finished) {
+void finish_rows(const Workers& workers, const Decoded& d, const Steps& s, int band_rows, const Finished& finished) {
   const Transfer& t = Transfer::get();
   const size_t n = static_cast<size_t>(d.width) * 3;
-  const std::optional<Grain> grain = s.grain > 0 ? std::optional<Grain>(std::in_place, d.width, d.height, s.grain)
-                                                 : std::nullopt;
+  const std::optional<Grain> grain =
+      s.grain > 0 ? std::optional<Grain>(std::in_place, workers, d.width, d.height, s.grain) : std::nullopt;
   const std::optional<Kernel> unsharp = s.sharpen > 0 ? std::optional<Kernel>(gaussian(1.2)) : std::nullopt;
   const float intensity = static_cast<float>(s.sharpen);
-  parallel(static_cast<size_t>(d.height), static_cast<size_t>(std::max(band_rows, 1)), [&](size_t first, size_t last) {
+  const size_t band = static_cast<size_t>(std::max(band_rows, 1));
+  workers.parallel(static_cast<size_t>(d.height), band, [&](size_t first, size_t last) {
     const int y0 = static_cast<int>(first), y1 = static_cast<int>(last);
     Buffer<float> noise(grain ? static_cast<size_t>(y1 - y0) * d.width : 0), row(n);
     if (grain) grain->rows(y0, y1, noise.data());
@@ -352,10 +399,10 @@
 
 // Lanczos-3 reduction of a width x height float RGB picture to ow x oh:
 // along the rows, then down the columns.
-Buffer<float> reduce(const Buffer<float>& rgb, int width, int height, int ow, int oh) {
+Buffer<float> reduce(const Workers& workers, const Buffer<float>& rgb, int width, int height, int ow, int oh) {
   const Axis ax(width, ow), ay(height, oh);
   Buffer<float> tmp(static_cast<size_t>(ow) * height * 3);
-  parallel(static_cast<size_t>(height), 16, [&](size_t y0, size_t y1) {
+  workers.parallel(static_cast<size_t>(height), 16, [&](size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y) {
       for (int x = 0; x < ow; ++x) {
         float s[3] = {0, 0, 0};
@@ -369,7 +416,7 @@
     }
   });
   Buffer<float> out(static_cast<size_t>(ow) * oh * 3);
-  parallel(static_cast<size_t>(oh), 16, [&](size_t y0, size_t y1) {
+  workers.parallel(static_cast<size_t>(oh), 16, [&](size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y) {
       float* o = &out[y * ow * 3];
       std::fill(o, o + static_cast<size_t>(ow) * 3, 0.0f);
@@ -387,6 +434,7 @@
 
 Raster render_pixels(const Decoded& d, const Steps& s, int max_edge, int band_rows) {
   const Transfer& t = Transfer::get();
+  const Workers workers = Workers::from_environment();
   Raster out;
   const double scale =
       max_edge > 0 ? std::min(static_cast<double>(max_edge) / std::max(d.width, d.height), 1.0) : 1.0;
@@ -395,19 +443,21 @@
     out.width = d.width;
     out.height = d.height;
     out.rgb.resize(n * d.height);
-    finish_rows(d, s, band_rows, [&](int y, const float* row) {
+    finish_rows(workers, d, s, band_rows, [&](int y, const float* row) {
       uint8_t* o = out.rgb.data() + static_cast<size_t>(y) * n;
       for (size_t j = 0; j < n; ++j) o[j] = to_byte(t, row[j]);
     });
     return out;
   }
   Buffer<float> full(n * d.height);
-  finish_rows(d, s, band_rows, [&](int y, const float* row) { std::copy(row, row + n, full.data() + static_cast<size_t>(y) * n); });
+  finish_rows(workers, d, s, band_rows, [&](int y, const float* row) {
+    std::copy(row, row + n, full.data() + static_cast<size_t>(y) * n);
+  });
   out.width = std::max(1, static_cast<int>(std::lround(d.width * scale)));
   out.height = std::max(1, static_cast<int>(std::lround(d.height * scale)));
-  const Buffer<float> small = reduce(full, d.width, d.height, out.width, out.height);
+  const Buffer<float> small = reduce(workers, full, d.width, d.height, out.width, out.height);
   out.rgb.resize(small.size());
-  parallel(small.size(), size_t{1} << 16, [&](size_t a, size_t z) {
+  workers.parallel(small.size(), size_t{1} << 16, [&](size_t a, size_t z) {
     for (size_t i = a; i < z; ++i) out.rgb[i] = to_byte(t, small[i]);
   });
   return out;
@@ -427,7 +477,8 @@
   out.width = static_cast<size_t>(ow);
   out.rgb.resize(static_cast<size_t>(ow) * oh * 3);
   const float inv = 1.0f / static_cast<float>(f * f);
-  parallel(static_cast<size_t>(oh), 8, [&](size_t y0, size_t y1) {
+  const Workers workers = Workers::from_environment();
+  workers.parallel(static_cast<size_t>(oh), 8, [&](size_t y0, size_t y1) {
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
       for (int x = 0; x < ow; ++x) {
         float* o = &out.rgb[(static_cast<size_t>(y) * ow + x) * 3];
